The font window test checks that a shader exists for the specialisations with and without a border, but it only ever draws an outlined "H" in red with a blue rim. A broken borderless shader, or text and rim colours that ignore what the caller sets, could still pass. The test should also draw a glyph from a font without an outline, and the outlined glyph in a second pair of colours. For each drawn glyph it should confirm on screen the text colour, the rim where there is one, and that uncovered texels stay black. The existing outlined checks must remain.

The test asks the module for a shader for the combinations of border and photometric and expects a non-null pointer each time. After that it only draws with `spec_constants` set to `{1, 0}`, the bordered, non-photometric one. The borderless specialisation therefore has nothing more than an existence check behind it. Text without an outline would presumably use it, and no pixel it produces is ever compared with anything.

The single draw has a second limit. Attribute 2 is always red and attribute 7 is always blue, and the `expected` lambda only packs a red byte and a blue byte. A shader that swapped the two colours would be caught, but one that ignored the attributes and happened to write red and blue would not. The green channel is never predicted to be anything but zero.

The third limit is which texels are sampled. The test looks at one texel with full fill and no rim, and at the one with the most rim. Neither shows what happens where the glyph has no coverage. For a borderless shader this matters most, because one that painted the whole quad in the text colour would still satisfy a check made only at a fully filled texel.

I keep everything in the one existing test and draw three quads in the same frame. A separate test would need the same window, module build and immediate mode set-up again, only to look at a few more pixels. Sharing the frame also exercises switching the shader, the texture and the two colour attributes between draws, which is probably how ordinary text drawing behaves.

The first quad stays where it is, at 100, 100, with red text and a blue rim. The second is the same outlined cell at 180, 100 with green text and a red rim. The third comes from a font without an outline at 100, 180, with red text and blue in attribute 7. Since that atlas has one channel, the blue must not appear anywhere in the third glyph, and the prediction says so because its rim coverage is always zero.

The existing `plain` font is cleared at size 14, and I do not want to draw from it. The stems of an "H" at that size may be little more than a pixel wide, so a texel with coverage 255 is not certain. I add a third font, `solid`, at size 42, the size of the outlined one. It joins the upload loop, so its texture is synchronised and its bytes are compared with the CPU atlas before it is drawn.

What varies between the quads is the font, the cell, the position and the two colours, so these go into a small `glyph_draw` struct. It also reads a texel's coverage, since the byte offset depends on the channel count: the present code multiplies the column by 2 and the row by a stride of twice the atlas width, which is right only for two channels. I store colours as `0xRRGGBB`, because that is the form the screen comparison already uses.

The prediction becomes a function with the same arithmetic for any pair of colours. For a texel with fill 204 and rim 102, the coverages are 0.8 and 0.4, their sum is 1.2 and alpha is capped at 1. On a target without the sRGB curve, the present lambda gives 170 red and 85 blue, or `0xaa0055`. The new function gives the same value for the first quad, and `0x55aa00` for green text with a red rim. The present lambda has no way to express that second value.

For the borderless glyph, a texel with fill 255 predicts `0xff0000` and a texel with fill 0 predicts black. These two ends are all I compare on that quad. Intermediate coverage would depend on how the borderless shader treats it, and nothing here establishes that, so I leave it out. The same caution is why I do not draw the photometric specialisations: their output for a given colour is not something this test can predict.

The uncovered texel needs some care on an sRGB target. The curve is steep near black: a linear 1/256 is stored as about 13, so a slight filtering error next to a bright texel could look like a failure. I therefore pick a texel whose eight neighbours are also empty and lie inside the cell. The space between the stems of an "H" at size 42 should offer plenty of them, and an `ASSERT_GE` stops the test if none is found.

All vertices go into one buffer, six per quad in draw order, and each draw starts at vertex `i * 6`. That keeps a single buffer to release at the end, and the corners keep their clockwise order, so the culling state applies as before. The cells are spaced 80 pixels apart, which an "H" at size 42 should fit with room to spare. The two-by-two arrangement also keeps the frame from needing a wide window.

The mapping from texel to screen stays one to one. With a cell 30 texels wide, texel 65 is column 5 of row 2. On the second quad that is window pixel 185, 102, and in a window 600 high it is read from row 497. A failure message still prints the position, and since the quads stand apart, the position is enough to tell which glyph went wrong.

The checks on the prediction itself must survive, now for each glyph. The filled texel has to predict exactly the text colour, which for the first quad is still `0xff0000`. The rim texel has to predict more than half of the rim colour's channel, which for blue is the present bound of `0x80` and for red is the same bound shifted up. The rim texel must exist exactly when the atlas has two channels, so a missing rim on an outlined font cannot be skipped silently.

Two comments need to follow the change. The one beside the specialisation loop says the glyph drawn later uses 1, 0, and it now has to mention 0, 0 as well. The one about releasing the vertex buffer speaks of a single glyph. The order of release, reset, wait, drain and shutdown stays as it is, because the buffer is still one object with the same lifetime.

@@ -1,11 +1,12 @@
 // Fonts on the real window under validation: the start-up pipeline builds, the uploaded atlases
-// and an outlined glyph drawn with the font shader.
+// and glyphs with and without an outline drawn with the font shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/OGL/OGL_context.h"
@@ -114,6 +115,32 @@
 	OGL_offscreen_subscribe_fn m_old_subscriber = nullptr;
 };
 
+// One glyph of the frame: its font and atlas cell, the window position of the cell's lower-left
+// corner, and the text and rim colours as 0xRRGGBB.
+struct glyph_draw
+{
+	const OGL_font* font;
+	const OGL_char_info* cell;
+	int x, y;
+	uint32_t text, rim;
+
+	int width() const { return cell->x1 - cell->x0; }
+	int height() const { return cell->y1 - cell->y0; }
+	// Fill and rim of a texel, numbered y * width() + x. A one-channel atlas has no rim.
+	std::pair<int, int> cover(int texel) const
+	{
+		const size_t row = size_t(cell->y0 + texel / width()), column = size_t(cell->x0 + texel % width());
+		const uint8_t* t = font->pixels() + (row * font->atlas_width() + column) * font->channels();
+		return {t[0], font->channels() == 2 ? t[1] : 0};
+	}
+};
+
+// The channel of a 0xRRGGBB colour at the given shift, from 0 to 1.
+float channel(uint32_t colour, int shift)
+{
+	return float((colour >> shift) & 0xff) / 255.0f;
+}
+
 // A value the target stores for a linear one.
 float font_target_encode(float v, bool srgb)
 {
@@ -122,6 +149,24 @@
 	// The sRGB curve: linear near black, a power above it. A linear 0.5 becomes about 0.735,
 	// stored as 188, where a target without the curve would store 128.
 	return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Mixes the text and rim colours by their share of the coverage and blends over black. Fill 0.8 and
+// rim 0.4 sum to 1.2, so alpha is capped at 1 and the result is about 0.67 text and 0.33 rim. A sum
+// of zero gives black without dividing.
+uint32_t expected_colour(const glyph_draw& d, int texel, bool srgb)
+{
+	const auto [fill, edge] = d.cover(texel);
+	if (fill + edge == 0)
+		return 0;
+	const float a = fill / 255.0f, b = edge / 255.0f, sum = a + b, alpha = std::min(sum, 1.0f);
+	uint32_t colour = 0;
+	for (int shift : {16, 8, 0})
+	{
+		const float v = (a * channel(d.text, shift) + b * channel(d.rim, shift)) / sum * alpha;
+		colour |= uint32_t(std::lround(font_target_encode(v, srgb) * 255.0f)) << shift;
+	}
+	return colour;
 }
 
 TEST_F(OGLFontLavapipe, BuildsUploadsAndDrawsAnOutlinedGlyph)
@@ -145,17 +190,19 @@
 		for (int32_t photometric : {0, 1})
 		{
 			gfx_shader_specialization_info info;
-			// The constants are ordered border, then photometric; the glyph drawn later uses 1, 0,
-			// which is bordered and not photometric.
+			// The constants are ordered border, then photometric; the glyphs drawn later use 1, 0
+			// and 0, 0, with and without a border and not photometric.
 			info.spec_constants = {border, photometric};
 			EXPECT_NE(module->get_shader(info, pass), nullptr) << border << photometric;
 		}
 
 	// Type 5 and type 2 of the GUI: the uploaded atlas is the CPU one.
-	OGL_font plain(2), outlined(1);
+	OGL_font plain(2), outlined(1), solid(1);
 	plain.clear("RESOURCE:Roboto-Regular.ttf", 14, 1.0f);
 	outlined.clear("RESOURCE:Roboto-Regular.ttf", font_fx_outline, 0.01f, 0.0f, 42, 1.0f);
-	for (OGL_font* f : {&plain, &outlined})
+	// At size 14 a stem may cover no texel fully, so the glyph without a rim is drawn at 42.
+	solid.clear("RESOURCE:Roboto-Regular.ttf", 42, 1.0f);
+	for (OGL_font* f : {&plain, &outlined, &solid})
 	{
 		f->sync_tex();
 		ASSERT_NE(f->texture(), nullptr);
@@ -166,22 +213,34 @@
 		EXPECT_EQ(0, std::memcmp(texels.data(), f->pixels(), texels.size())) << f->channels();
 	}
 
-	// An outlined "H": red text, blue rim, on the window's black.
-	const OGL_char_info* h = outlined.find_char('H');
-	ASSERT_NE(h, nullptr);
-	// The cell's size in texels is also the quad's size in pixels. With that one-to-one mapping
-	// each screen pixel shows a single texel, so it can be predicted from the atlas bytes.
-	const int cw = h->x1 - h->x0, ch = h->y1 - h->y0;
-	const float px = 100, py = 100;  // the cell's lower-left corner
-	const float aw = float(outlined.atlas_width()), ah = float(outlined.atlas_height());
-	const float u0 = float(h->x0) / aw, u1 = float(h->x1) / aw, v0 = float(h->y0) / ah, v1 = float(h->y1) / ah;
-	// The font's pipelines cull back faces: a quad's triangles run clockwise with y up.
-	const float quad[6][4] = {{px, py, u0, v0}, {px + cw, py + ch, u1, v1}, {px + cw, py, u1, v0}, {px, py, u0, v0},
-		{px, py + ch, u0, v1}, {px + cw, py + ch, u1, v1}};
-	auto buffer = device->create_buffer(sizeof(quad), gfx_buffer_usage_vertex, 0, "glyph", gfx_allocation_device);
-	// Each of the six vertices is four floats, position then texture coordinate, which is the
+	// "H" three times on the window's black: the outlined one in two pairs of colours, and the one
+	// without a rim, where the rim colour must not show.
+	const OGL_char_info* outlined_h = outlined.find_char('H');
+	const OGL_char_info* solid_h = solid.find_char('H');
+	ASSERT_NE(outlined_h, nullptr);
+	ASSERT_NE(solid_h, nullptr);
+	const std::vector<glyph_draw> draws = {{&outlined, outlined_h, 100, 100, 0xff0000, 0x0000ff},
+		{&outlined, outlined_h, 180, 100, 0x00ff00, 0xff0000}, {&solid, solid_h, 100, 180, 0xff0000, 0x0000ff}};
+	std::vector<float> vertices;
+	for (const glyph_draw& d : draws)
+	{
+		const float aw = float(d.font->atlas_width()), ah = float(d.font->atlas_height());
+		const float u0 = float(d.cell->x0) / aw, u1 = float(d.cell->x1) / aw;
+		const float v0 = float(d.cell->y0) / ah, v1 = float(d.cell->y1) / ah;
+		// The cell's size in texels is also the quad's size in pixels. With that one-to-one mapping
+		// each screen pixel shows a single texel, so it can be predicted from the atlas bytes.
+		const float x0 = float(d.x), x1 = float(d.x + d.width()), y0 = float(d.y), y1 = float(d.y + d.height());
+		// The font's pipelines cull back faces: a quad's triangles run clockwise with y up.
+		const float quad[6][4] = {{x0, y0, u0, v0}, {x1, y1, u1, v1}, {x1, y0, u1, v0}, {x0, y0, u0, v0},
+			{x0, y1, u0, v1}, {x1, y1, u1, v1}};
+		for (const auto& corner : quad)
+			vertices.insert(vertices.end(), corner, corner + 4);
+	}
+	const size_t vertex_bytes = vertices.size() * sizeof(float);
+	auto buffer = device->create_buffer(vertex_bytes, gfx_buffer_usage_vertex, 0, "glyphs", gfx_allocation_device);
+	// Each quad is six vertices of four floats, position then texture coordinate, which is the
 	// layout the gfx_v2_t2 bind below expects.
-	std::memcpy(buffer->begin_specify(), quad, sizeof(quad));
+	std::memcpy(buffer->begin_specify(), vertices.data(), vertex_bytes);
 	buffer->end_specify();
 
 	OGL_environment_ubo_init();
@@ -204,66 +263,73 @@
 		GFX_set_depth_mode(gfx_depth_none);
 		GFX_set_cull_enabled(true);
 		GFX_set_cull_face(gfx_cull_back);
-		gfx_shader_specialization_info info;
-		info.spec_constants = {1, 0};
-		GFX_bind_shader(module->get_shader(info, nullptr), "");
-		GFX_bind_texture(outlined.texture(), 0);
-		// Attribute 2 carries the text colour, red, and attribute 7 the rim colour, blue, so the
-		// two coverages can be told apart in the red and blue channels.
-		GFX_set_immediate_attribute(4, 2, 1, 0, 0, 1);
-		GFX_set_immediate_attribute(4, 7, 0, 0, 1, 1);
 		GFX_bind_vertices(gfx_v2_t2, buffer->fetch_ref());
-		GFX_draw(gfx_prim_triangles, 0, 6, 1);
+		for (size_t i = 0; i < draws.size(); ++i)
+		{
+			const glyph_draw& d = draws[i];
+			gfx_shader_specialization_info info;
+			info.spec_constants = {d.font->channels() == 2 ? 1 : 0, 0};
+			GFX_bind_shader(module->get_shader(info, nullptr), "");
+			GFX_bind_texture(d.font->texture(), 0);
+			// Attribute 2 carries the text colour and attribute 7 the rim colour. A glyph's two
+			// colours share no channel, so its two coverages can be told apart.
+			GFX_set_immediate_attribute(4, 2, channel(d.text, 16), channel(d.text, 8), channel(d.text, 0), 1);
+			GFX_set_immediate_attribute(4, 7, channel(d.rim, 16), channel(d.rim, 8), channel(d.rim, 0), 1);
+			GFX_draw(gfx_prim_triangles, uint32_t(i * 6), 6, 1);
+		}
 		glAllPopMatrix();
 		wmgr_window_end_render_and_present(w);
 		device->mark_end_of_frame();
 	}
 	device->wait_idle();
 
-	// The cell's texels with full fill, and the one with the most rim, as the screen shows them.
-	const int stride = outlined.atlas_width() * 2;
-	// Cells are kept as y * cw + x, with -1 for none found. Each texel is two bytes, fill then
-	// rim. The inside one is the first with full fill and no rim away from the low edges, the rim
-	// one has the highest second byte.
-	int inside = -1, rim = -1, rim_cover = 0;
-	for (int y = 0; y < ch; ++y)
-		for (int x = 0; x < cw; ++x)
-		{
-			const uint8_t* t = outlined.pixels() + size_t(h->y0 + y) * stride + size_t(h->x0 + x) * 2;
-			if (t[0] == 255 && t[1] == 0 && inside < 0 && x > 1 && y > 1)
-				inside = y * cw + x;
-			if (t[1] > rim_cover)
-				rim_cover = t[1], rim = y * cw + x;
-		}
-	ASSERT_GE(inside, 0);
-	ASSERT_GE(rim, 0);
-	// Mixes red and blue by their share of the coverage and blends over black. Fill 0.8 and rim
-	// 0.4 sum to 1.2, so alpha is capped at 1 and the result is about 0.67 red and 0.33 blue. A
-	// sum of zero gives black without dividing.
-	auto expected = [&](int cell) {
-		const uint8_t* t = outlined.pixels() + size_t(h->y0 + cell / cw) * stride + size_t(h->x0 + cell % cw) * 2;
-		const float a = t[0] / 255.0f, b = t[1] / 255.0f, sum = a + b;
-		const float alpha = std::min(sum, 1.0f);
-		const float r = sum > 0 ? a / sum * alpha : 0, bl = sum > 0 ? b / sum * alpha : 0;
-		const auto byte = [&](float v) { return uint32_t(std::lround(font_target_encode(v, srgb) * 255.0f)); };
-		return (byte(r) << 16) | byte(bl);
-	};
-	for (int cell : {inside, rim})
-	{
-		const int x = int(px) + cell % cw, y = int(py) + cell / cw;
-		const uint32_t want = expected(cell);
-		// Screen rows count from the top while the quad was placed from the bottom, so the row is
-		// flipped: in a window 600 high, y = 100 is row 499.
-		const uint32_t got = screen_pixel(w, x, height - 1 - y, want);
-		EXPECT_TRUE(near_colour(got, want)) << std::hex << got << " want " << want << std::dec << " at " << x << ", "
-											<< y;
-	}
-	// Checks the prediction itself: without this, two poorly chosen texels could match the screen
-	// and still prove nothing about fill or rim.
-	EXPECT_EQ(expected(inside), 0xff0000u);
-	EXPECT_GT(expected(rim) & 0xff, 0x80u);
-
-	// The glyph's buffer is dropped by hand so that the wait and the runloop drain below come
+	for (const glyph_draw& d : draws)
+	{
+		// The inside texel is the first with full fill and no rim away from the low edges, the rim
+		// one has the most rim, and the blank one is empty like its eight neighbours, so that
+		// filtering cannot tint it. -1 stands for none found.
+		const int cw = d.width(), ch = d.height();
+		int inside = -1, rim = -1, blank = -1, rim_cover = 0;
+		for (int texel = 0; texel < cw * ch; ++texel)
+		{
+			const auto [fill, edge] = d.cover(texel);
+			const int x = texel % cw, y = texel / cw;
+			if (fill == 255 && edge == 0 && inside < 0 && x > 1 && y > 1)
+				inside = texel;
+			if (edge > rim_cover)
+				rim_cover = edge, rim = texel;
+			bool empty = blank < 0 && x > 0 && x + 1 < cw && y > 0 && y + 1 < ch;
+			for (int row : {-cw, 0, cw})
+				for (int column : {-1, 0, 1})
+					empty = empty && d.cover(texel + row + column) == std::make_pair(0, 0);
+			if (empty)
+				blank = texel;
+		}
+		ASSERT_GE(inside, 0);
+		ASSERT_GE(blank, 0);
+		ASSERT_EQ(rim >= 0, d.font->channels() == 2);
+		// Checks the prediction itself: without this, poorly chosen texels could match the screen
+		// and still prove nothing about fill or rim.
+		EXPECT_EQ(expected_colour(d, inside, srgb), d.text);
+		if (rim >= 0)
+		{
+			EXPECT_GT(expected_colour(d, rim, srgb) & d.rim, d.rim & 0x808080u);
+		}
+		for (int texel : {inside, rim, blank})
+		{
+			if (texel < 0)
+				continue;
+			const int x = d.x + texel % cw, y = d.y + texel / cw;
+			const uint32_t want = expected_colour(d, texel, srgb);
+			// Screen rows count from the top while the quad was placed from the bottom, so the row
+			// is flipped: in a window 600 high, y = 100 is row 499.
+			const uint32_t got = screen_pixel(w, x, height - 1 - y, want);
+			EXPECT_TRUE(near_colour(got, want)) << std::hex << got << " want " << want << std::dec << " at " << x
+												<< ", " << y;
+		}
+	}
+
+	// The glyphs' buffer is dropped by hand so that the wait and the runloop drain below come
 	// after its release, while the device and immediate mode are still up.
 	buffer = nullptr;
 	OGL_environment_reset_for_tests();
